The code behind `tile_looks_build` is harder to follow than its job warrants. Reading a turned cell needs a separate coordinate formula for each turn, plus the cell's offset in the picture worked out again for every pixel. The grouping of identical pairs is spread over parallel index arrays that must be read together. Please simplify both, so that the turning rule is stated once and the groups are visible as groups. For pictures with distinct tile ids, the resulting table must stay exactly the same, class numbers included, and the public functions must keep their signatures.

Two parts of this code make the reader do more work than the problem asks for. The first is `turned_pixel`, which maps a pixel of the turned cell back to the picture. The second is the second half of `tile_looks_build`, which sorts pairs into classes of identical pixels. Both look correct to me, so this is about stating the same thing more simply, not about changing what comes out.

`turned_pixel` has a switch with a hand-written formula for turns 1, 2 and 3, and a default that leaves the coordinates alone. After the switch it works out the row length and the cell's position from `pic`, `c` and `r`, and it does this again for every pixel. The three formulas are really one rule applied once, twice or three times, but nothing in the code says so. A wrong sign in one case would be easy to miss.

A turned cell can be described by a start address and two byte steps, one for moving right and one for moving down. Upright, the start is the top left corner, the step right is 4 bytes and the step down is one picture row. A quarter turn clockwise moves the start to the lower left corner of what is shown, makes the step right the negated old step down, and makes the step down the old step right. That is the whole rule, and repeating it gives all the turns.

I check this on a picture of one cell with `px` 2, where a row is 8 bytes and the pixels lie at offsets 0, 4, 8 and 12. For turn 1, the present formulas read offsets 8, 0, 12, 4 in row order. With steps, the start is 8, the step right is -8 and the step down is 4, which gives 8, 0, 12, 4 as well. Repeating the rule gives start 12 with steps -4 and -8 for turn 2, and start 4 with steps 8 and -4 for turn 3. Both match the remaining switch cases.

So `pair_ref` should carry the start, the two steps, the cell side, the tile id and the turn, instead of a picture pointer with cell coordinates. `turned_pixel` then becomes a single address expression. One small function builds the upright pair, and another returns the same pair one quarter turn further. The id is computed when the upright pair is built, so `tile_of` has no work left and its formula moves there unchanged.

The steps have to be signed, because all three turned forms walk backwards through the picture in at least one of the two steps. I use `std::ptrdiff_t` for them and include `<cstddef>` for it. The address is formed as start, plus the move down, plus the move right, so the intermediate pointer is the first pixel of a shown row and stays inside the picture. The collecting loop also turns the pair once after its last use. That is harmless, because the fourth turn lands back on the upright corner, and a single turn of an upright pair lands on the cell's lower left pixel.

`pair_hash` and `same_pixels` keep their loops and only take the side from the pair itself. They visit pixels in the same order and get the same bytes, so the hash values do not move. I could fold the two nested loops into a shared visitor taking a callable, but one accumulates and the other stops at the first difference. A visitor would need a way to stop early, and that costs more than the two short loops it would replace.

The grouping now uses `leader`, `members` and `number`, all indexed by pair, though `members` and `number` only mean something at a leader's index. The second loop then reads all three to recover which pairs belong together. A vector of groups, each holding its pairs, says this directly. A pair joins the group whose first pair has the same pixels, or starts a new group, and the hash map lists group indices under each hash.

Take three upright cells with ids 101, 102 and 103, where the last two are the same flat colour and the first differs. Today `leader` becomes 0, 1, 1 and `members` becomes 1, 2, 0, and the second loop writes class 1 for 102 and 103 and leaves 101 at 0. With groups there is one holding 101 alone and one holding 102 and 103. The single one is skipped and the other is numbered 1, so the table is the same.

Class numbers need care, because it is tempting to hand one out as soon as a second member arrives. For cells in the order A, B, B, A, that would give B number 1, whereas the present code numbers A first, since its leader comes first. Groups are created in the order of their first pairs, and I number them in that order only after all pairs are placed. A therefore still gets 1 and B still gets 2.

One difference exists for input that contradicts itself. If two pictures claimed the same tile id, the last write to a table slot would win, and the writes now go group by group instead of pair by pair. The callers I know of in the tests and the fuzzer give their pictures separate id ranges, and the level pictures probably do too, since an id is meant to name one tile. I accept this instead of keeping an extra array just to preserve the outcome of a clash.

I also considered copying each turned cell into a byte string and using that as the map key, which would remove both the hash function and the comparison. It would keep a full copy of the pixels for every distinct pair, up to four per cell when the level turns tiles. The present approach holds only references into the caller's pixels, and I want to keep that property.

The existing tests should pass as they stand, since the signature and the table do not change. What deserves pinning down is a cell with four different pixels next to copies of it turned by one, two and three quarter turns, because a wrong sign in the turning rule would show there at once. A second useful case is the A, B, B, A order, which fixes the numbering. With `turning` false, only turn 0 should ever receive a class.

@@ -3,6 +3,7 @@
 // it (a flat sky, a plain border) stands whole for the game too
 #include "rules/tile_looks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,39 +14,33 @@
 // Looks of pairs without a class: the id and the turn, below every class's value.
 constexpr std::uint32_t CLASS_BASE = 1u << 20;
 
-// One (tile, turn) of a picture being compared.
+// One (tile, turn) of a picture being compared: its top left pixel as it shows
+// when turned, and the bytes from a pixel to the next one right and down.
 struct pair_ref {
-    const look_picture* pic;
-    int c, r, turns;
+    std::uint16_t id;
+    int turns, px;
+    const std::uint8_t* start;
+    std::ptrdiff_t right, down;
 };
+
+// The same tile one more quarter turn clockwise: its top row is what was its
+// left column, read from the bottom up.
+pair_ref turned_once(const pair_ref& p)
+{
+    return {p.id, p.turns + 1, p.px, p.start + (p.px - 1) * p.down, -p.down, p.right};
+}
 
 // The RGBA of pixel (x, y) of the cell turned `turns` quarter turns clockwise.
 const std::uint8_t* turned_pixel(const pair_ref& p, int x, int y)
 {
-    int n = p.pic->px - 1, sx = x, sy = y;
-    switch (p.turns) {
-    case 1:
-        sx = y, sy = n - x;
-        break;
-    case 2:
-        sx = n - x, sy = n - y;
-        break;
-    case 3:
-        sx = n - y, sy = x;
-        break;
-    default:
-        break;
-    }
-    std::size_t row = static_cast<std::size_t>(p.pic->w) * static_cast<std::size_t>(p.pic->px);
-    std::size_t at = (static_cast<std::size_t>(p.r * p.pic->px + sy)) * row + static_cast<std::size_t>(p.c * p.pic->px + sx);
-    return p.pic->rgba + at * 4;
+    return p.start + y * p.down + x * p.right;
 }
 
 std::uint64_t pair_hash(const pair_ref& p)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (int y = 0; y < p.pic->px; y++)
-        for (int x = 0; x < p.pic->px; x++) {
+    for (int y = 0; y < p.px; y++)
+        for (int x = 0; x < p.px; x++) {
             const std::uint8_t* px = turned_pixel(p, x, y);
             for (int k = 0; k < 4; k++)
                 hash = (hash ^ px[k]) * 0x100000001b3ull;
@@ -55,18 +50,21 @@
 
 bool same_pixels(const pair_ref& a, const pair_ref& b)
 {
-    if (a.pic->px != b.pic->px)
+    if (a.px != b.px)
         return false;
-    for (int y = 0; y < a.pic->px; y++)
-        for (int x = 0; x < a.pic->px; x++)
+    for (int y = 0; y < a.px; y++)
+        for (int x = 0; x < a.px; x++)
             if (std::memcmp(turned_pixel(a, x, y), turned_pixel(b, x, y), 4) != 0)
                 return false;
     return true;
 }
 
-std::uint16_t tile_of(const pair_ref& p)
+// The tile of cell (c, r) of a picture, upright.
+pair_ref upright_cell(const look_picture& pic, int c, int r)
 {
-    return static_cast<std::uint16_t>(p.pic->first + p.r * p.pic->w + p.c);
+    std::ptrdiff_t pixel = 4, row = pixel * pic.w * pic.px;
+    const std::uint8_t* corner = pic.rgba + r * pic.px * row + c * pic.px * pixel;
+    return {static_cast<std::uint16_t>(pic.first + r * pic.w + c), 0, pic.px, corner, pixel, row};
 }
 
 }  // namespace
@@ -100,37 +98,38 @@
         if (!p.rgba || p.w <= 0 || p.h <= 0 || p.px <= 0 || p.first + p.w * p.h > LOOK_TILES)
             continue;
         for (int r = 0; r < p.h; r++)
-            for (int c = 0; c < p.w; c++)
-                for (int t = 0; t < (turning ? 4 : 1); t++)
-                    pairs.push_back({&p, c, r, t});
+            for (int c = 0; c < p.w; c++) {
+                pair_ref pair = upright_cell(p, c, r);
+                for (int t = 0; t < (turning ? 4 : 1); t++, pair = turned_once(pair))
+                    pairs.push_back(pair);
+            }
     }
-    // Each pair joins the first earlier pair of the same pixels; the pairs
-    // that some other pair joined, and those that joined them, make a class.
-    std::vector<std::size_t> leader(pairs.size());
-    std::vector<int> members(pairs.size(), 0);
+    // Each pair joins the group of the same pixels or starts a new one; the
+    // groups of two or more are the classes, numbered by their first pairs.
+    std::vector<std::vector<pair_ref>> groups;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> seen;
-    for (std::size_t i = 0; i < pairs.size(); i++) {
-        leader[i] = i;
-        std::vector<std::size_t>& same_hash = seen[pair_hash(pairs[i])];
+    for (const pair_ref& p : pairs) {
+        std::size_t g = groups.size();
+        std::vector<std::size_t>& same_hash = seen[pair_hash(p)];
         for (std::size_t j : same_hash)
-            if (same_pixels(pairs[i], pairs[j])) {
-                leader[i] = j;
+            if (same_pixels(p, groups[j].front())) {
+                g = j;
                 break;
             }
-        if (leader[i] == i)
-            same_hash.push_back(i);
-        members[leader[i]]++;
+        if (g == groups.size()) {
+            same_hash.push_back(g);
+            groups.emplace_back();
+        }
+        groups[g].push_back(p);
     }
     look_table table{};
-    std::vector<std::uint16_t> number(pairs.size(), 0);
     std::uint16_t classes = 0;
-    for (std::size_t i = 0; i < pairs.size(); i++) {
-        std::size_t l = leader[i];
-        if (members[l] < 2)
+    for (const std::vector<pair_ref>& group : groups) {
+        if (group.size() < 2)
             continue;
-        if (number[l] == 0)
-            number[l] = ++classes;
-        table.cls[tile_of(pairs[i])][static_cast<std::size_t>(pairs[i].turns)] = number[l];
+        classes++;
+        for (const pair_ref& p : group)
+            table.cls[p.id][static_cast<std::size_t>(p.turns)] = classes;
     }
     return table;
 }
